The SheetPresenter tests skip several things that callers depend on. A refused sheet's callback is not followed up, and rejecting a top-level sheet is not checked for its callback or the finished signal. Nothing shows that the next sheet can open in response to that signal, that a child can be answered while its parent stays up, or that a sheet can open after a dismissal. Please cover these cases, and confirm that closing a parent with its child reports finished once. Existing checks must stay, and SheetPresenter itself must not change.

SheetPresenter makes a small set of promises, and callers build on them without a nested event loop to fall back on. A caller asks for a sheet, may be refused, and uses `finished` to learn when to ask again. The tests should therefore pin down who is told about an answer, how often, and what may open next. The present cases cover the main path well, but they stop short at several of these points.

The first gap is in the refusal case. The comment there says that the refused dialog stays hidden after the first is answered too, yet the visibility check on `second` runs only while `first` is still up. After the accept, the test checks the order, the count and `isPresenting()`, then presents `second` again. A queue that reopened the sheet through the presenter would probably trip `isPresenting()`, but a direct check on `second` states the claim plainly and also catches a dialog shown by another route.

The refusal also passes no callback, so the test cannot notice a callback that survives the refusal. Suppose that a presenter connected the callback before it looked for an open sheet. Under the present lines, `present(second)` returns false and later returns true, and the test passes. If the refused call carries a counter and `second` is then presented without a callback and accepted, the same fault leaves the counter at 1 where 0 is expected.

That ending gives one more useful value. The `finished` count is 1 after `first` is accepted, and it should be 2 after `second` is accepted. The second sheet has no callback of its own at that point, so this also shows that the signal does not depend on one being given. I compare `order` before the second accept, exactly as now, so the additional "finished" entry that arrives later does not disturb that comparison.

Rejecting is the next gap. The header says that the callback runs when a sheet closes with any answer, and then `finished` is emitted. In the parent and child case, the checks that follow `parentSheet->reject()` concern only the child. A presenter that reported only accepted sheets could therefore leave a caller waiting after a cancel. A separate case with one sheet, one callback and one rejection should yield the list "answered", "finished", which fixes both the count and the order in a single comparison.

The signal is also meant to be the moment to ask again. Checking `isPresenting()` once `accept()` has returned does not prove that, because the presenter could clear its current sheet after emitting. In that faulty order, a slot that calls `present()` gets false, while the present test still sees a free presenter afterwards. I want a case whose slot presents the next sheet directly, then checks the return value, the visibility of both dialogs and `current()`.

I considered presenting the next sheet from the callback instead of from the signal. The header names `finished` as the time to ask again and says nothing of the kind about `onFinished`, so such a check would turn a guess into a requirement. The signal is the documented point, and I stay with it. The slot stores the result of `present()` in a flag, because `QVERIFY` inside a lambda would only return from the lambda and let the test carry on.

For children, the present case closes the parent and expects the child to follow with one callback. The opposite direction matters as much: a split sheet over the inspector is answered while the inspector stays open. The new case accepts only the child, then expects one child answer, no parent answer, no `finished` signal, a visible parent and `current()` still returning it. If a child's answer were treated like a top-level one, the signal count would be 1 instead of 0.

That case goes on to accept the parent and expects one parent answer and one `finished`. This shows that the earlier child answer has not used up or disconnected the parent's own report. I do not recheck the child's counter after this second step, because the header does not say in so many words what a parent's closing does to a child that has already been answered. The case also checks that the child is window-modal, which the header does promise for `presentChild()`.

In the existing parent and child case, a spy on `finished` is a small but worthwhile strengthening. Two dialogs close there, and only one of them is a top-level sheet, so the expected count is 1. A presenter that also emitted for the child would give 2, which the present checks on visibility and `childAnswers` do not notice. Checking that the presenter is free afterwards completes the picture.

Dismissal already has checks for zero answers, zero signals and a null second result. What remains is that it leaves the presenter usable. Presenting another sheet after it and accepting that sheet should bring `finished` from 0 to 1 while the dismissed sheet's `answers` stays at 0. I leave out a dismissal with a child open: the header says that the child closes with its parent, but it does not settle whether the child's callback then runs, and a test should not decide that on its own.

All of this fits the existing fixture. Each new case makes its own window and presenter, so no sheet carries over, and each relies on direct `accept()` and `reject()` calls without waiting on the event loop or on window placement. The checks after an answer run immediately, just as the present ones do, so I add no timeouts. No new header is needed, since `QDialog`, `QSignalSpy` and `QStringList` are already in use, and the new slots only have to be declared in the test class so that Qt Test runs them.

@@ -16,7 +16,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneTopLevelSheetAtATime();
+    void rejectIsAnAnswerToo();
+    void nextSheetOpensFromFinished();
     void childClosesWithItsParent();
+    void childAnswersWithoutItsParent();
     void dismissClosesWithoutAnAnswer();
     void centredOnItsWindowOnceThatIsPlaced();
 };
@@ -28,13 +31,14 @@
     SheetPresenter sheets;
     QSignalSpy finished(&sheets, &SheetPresenter::finished);
     QStringList order;
+    int refusedAnswers = 0;
     auto *first = new QDialog(&window);
     auto *second = new QDialog(&window);
     QVERIFY(sheets.present(first, [&] { order << "first answered"; }));
     QVERIFY(first->isVisible());
     // Refused and not queued: the dialog stays hidden after the first is answered too, until the
     // caller presents it again at the end of this test.
-    QVERIFY(!sheets.present(second)); // waits its turn
+    QVERIFY(!sheets.present(second, [&] { ++refusedAnswers; })); // waits its turn
     QVERIFY(!second->isVisible());
     QCOMPARE(sheets.current(), first);
 
@@ -45,7 +49,45 @@
     QCOMPARE(order, (QStringList{"first answered", "finished"}));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!sheets.isPresenting());
+    QVERIFY(!second->isVisible());
     QVERIFY(sheets.present(second));
+
+    // The callback of the refused call was dropped with it, though the same dialog is answered now.
+    second->accept();
+    QCOMPARE(refusedAnswers, 0);
+    QCOMPARE(finished.count(), 2);
+}
+
+void TestSheetPresenter::rejectIsAnAnswerToo()
+{
+    QWidget window;
+    window.show();
+    SheetPresenter sheets;
+    QStringList order;
+    connect(&sheets, &SheetPresenter::finished, this, [&] { order << "finished"; });
+    auto *sheet = new QDialog(&window);
+    QVERIFY(sheets.present(sheet, [&] { order << "answered"; }));
+    sheet->reject();
+    QCOMPARE(order, (QStringList{"answered", "finished"}));
+    QVERIFY(!sheets.isPresenting());
+}
+
+void TestSheetPresenter::nextSheetOpensFromFinished()
+{
+    QWidget window;
+    window.show();
+    SheetPresenter sheets;
+    auto *first = new QDialog(&window);
+    auto *next = new QDialog(&window);
+    bool opened = false;
+    // The presenter must be free already while the signal is being delivered, not just after it.
+    connect(&sheets, &SheetPresenter::finished, this, [&] { opened = sheets.present(next); });
+    QVERIFY(sheets.present(first));
+    first->accept();
+    QVERIFY(opened);
+    QVERIFY(!first->isVisible());
+    QVERIFY(next->isVisible());
+    QCOMPARE(sheets.current(), next);
 }
 
 void TestSheetPresenter::childClosesWithItsParent()
@@ -53,6 +95,7 @@
     QWidget window;
     window.show();
     SheetPresenter sheets;
+    QSignalSpy finished(&sheets, &SheetPresenter::finished);
     auto *parentSheet = new QDialog(&window);
     // Created without a parent; presentChild() is what puts it under parentSheet.
     auto *child = new QDialog;
@@ -68,6 +111,35 @@
     parentSheet->reject();
     QVERIFY(!child->isVisible());
     QCOMPARE(childAnswers, 1);
+    QCOMPARE(finished.count(), 1); // for the parent alone
+    QVERIFY(!sheets.isPresenting());
+}
+
+void TestSheetPresenter::childAnswersWithoutItsParent()
+{
+    QWidget window;
+    window.show();
+    SheetPresenter sheets;
+    QSignalSpy finished(&sheets, &SheetPresenter::finished);
+    auto *parentSheet = new QDialog(&window);
+    auto *child = new QDialog;
+    int parentAnswers = 0;
+    int childAnswers = 0;
+    QVERIFY(sheets.present(parentSheet, [&] { ++parentAnswers; }));
+    sheets.presentChild(parentSheet, child, [&] { ++childAnswers; });
+    QCOMPARE(child->windowModality(), Qt::WindowModal);
+
+    // Only the child's own callback hears of it; the parent stays up as the current sheet.
+    child->accept();
+    QCOMPARE(childAnswers, 1);
+    QCOMPARE(parentAnswers, 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(parentSheet->isVisible());
+    QCOMPARE(sheets.current(), parentSheet);
+
+    parentSheet->accept();
+    QCOMPARE(parentAnswers, 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSheetPresenter::dismissClosesWithoutAnAnswer()
@@ -86,6 +158,13 @@
     QCOMPARE(answers, 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(sheets.dismiss(), nullptr);
+
+    // The presenter is free again, and the next sheet reports its answer as usual.
+    auto *next = new QDialog(&window);
+    QVERIFY(sheets.present(next));
+    next->accept();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(answers, 0);
 }
 
 void TestSheetPresenter::centredOnItsWindowOnceThatIsPlaced()
